The MD5 step helper works only under unstated conditions. A rotate count of 0 is undefined behaviour, and an unbraced if or loop controls only half of a step. Make a step correct in both cases, with digests unchanged, so later edits cannot silently break hashing.

Rotl computes `x >> (32 - s)`, which for a count of 0 is a right shift of a 32-bit value by 32, and that is undefined. The comment above it admits this and relies on the counts in use lying between 4 and 23. MD5_STEP has a second trap: it expands to two separate statements, the addition into `a` and then the rotation. An unbraced if or loop therefore controls only the addition. Digests are not wrong today because of the count, but correctness depends on how each step happens to be written.

For the rotation I use std::rotl, which is defined for any int count, so Rotl and its warning can go. Masking the right-shift count inside Rotl would also work, but it would keep a private copy of something the standard library provides. The byte-order code already depends on std::endian, which comes from the same `<bit>` header and the same language version, so this asks nothing new of the toolchain. For the statement problem I wrap both assignments in `do { } while (0)`. Turning the step into a function would be cleaner in isolation, but the round functions are macros passed by name, so that would mean reworking them as well.

With x equal to 0x12345678, Rotl with count 4 gives 0x23456781, and std::rotl gives the same. With count 0, Rotl has no defined result, while std::rotl returns 0x12345678. For the statement problem, take `if (false) MD5_STEP(MD5_F, a, b, c, d, 0, 0, 7);` with `a` equal to 1 and `b` equal to 2. At present the addition is skipped but the rotation still runs, leaving `a` at 130. With the wrapped form, `a` stays 1.

The macro already needs a semicolon after each use, and the wrapped form needs the same one, so existing uses keep their spelling. Rotl has to be replaced inside the macro at the same time as it disappears. Neither trap can be reached through the public functions, so tests should pin known digests and the agreement between split and whole input, which shows that ordinary rotations still give the same results.

@@ -14,19 +14,17 @@
 
 namespace {
 
-// Every shift count used below is between 4 and 23, so both shifts stay under 32; a count of 0
-// would make the right shift by 32 undefined.
-inline uint32_t Rotl(uint32_t x, int s) {
-  return (x << s) | (x >> (32 - s));
-}
-
 using byteorder::LoadLE32;
 using byteorder::StoreLE32;
 
-// The four rounds, written out so the compiler keeps everything in registers.
+// The four rounds, written out so the compiler keeps everything in registers. A step is a single
+// statement, so an unbraced if or loop controls both of its assignments, and std::rotl is defined
+// for every shift count, including 0.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = Rotl(a, s) + b
+  do {                                   \
+    a += f(b, c, d) + (x) + (t);         \
+    a = std::rotl(a, s) + b;             \
+  } while (0)
 
 // Bitwise select: z ^ (x & (y ^ z)) gives y where x has a 1 bit and z where it has a 0, with one
 // operation fewer than the and/or form.
